In the input tests, the touch recorder keeps a frame number for each event, but the tests that empty it between steps only clear the events, sometimes with the click count. The frame numbers of earlier touches stay behind, so index i of the two lists no longer means the same event, and a timing check after a reset would read old data. Every reset should leave the recorder empty. The tests should then pin the timing of the replayed script and of the taps made after a reset, plus what a reset click count and event list can now show.

The recorder's `Record` pushes one entry to `events` and one to `frames`, so the two vectors are meant to be read by the same index. The resets break that pairing. They call `recorder->events.clear()`, in two places together with `clicks = 0`, and never touch `frames`. From the first reset on, `events[i]` is a new event while `frames[i]` still belongs to an old one.

The scripted input test shows the effect best. Its first script reaches at least `events[12]`, the release, so `frames` has at least thirteen entries when the events are cleared. The second script then yields the six phases "enter down drag drag up exit". Under the present lines `events` has six entries and `frames` at least nineteen, and `frames[1]` is still the frame of the first script's press. With a full reset both vectors have six entries, and `frames[1]` is the frame of the second press.

No present check goes wrong because of this, since none around those resets reads `frames` after clearing. That is also the cost: the comment there says the reused script plays from its own first step, yet only the order, the pointer id and the positions of its events are checked. A reused script that paused too long between two steps would pass. The recorder already stores what is needed to catch that, but the stale entries make it unusable.

I could add a `frames.clear()` beside each `events.clear()`, but then each test would still have to know every member the recorder keeps, which is how this gap arose. A single `Clear` on the recorder that empties both vectors and zeroes `clicks` puts the rule next to the data. Storing the frame inside each event record would also remove the mismatch, but it would change how every test reads `events`, which is far more than this problem needs. Zeroing `clicks` along with the rest does no harm in the scripted test, which checks phases and positions after its reset, and in the level-things test it makes the count start afresh for the tap that follows.

For the timing checks I want numbers that do not depend on how many ticks ran earlier in the test. `FrameOffsets` therefore returns each frame minus the first one, and an empty vector when nothing was recorded. For the second script the result is 0, 0, 1, 2, 3, 3: enter and down share the press frame, the two drag steps take one frame each, and up and exit share the release frame. Since the whole vector is compared, its length is pinned as well.

The opacity group loop gets the same treatment. A touch that goes through to the game is pressed on one tick and released on the next, so its four events have offsets 0, 0, 1, 1. Suppose the first such touch lands on frames 3 and 4 and the next on 5 and 6. With the present resets the vector would hold 3, 3, 4, 4, 5, 5, 6, 6 after the second touch, eight entries for four events. With `Clear` it holds 5, 5, 6, 6 and gives the expected offsets. When the button takes the touch, the surface gets nothing and the offsets are empty.

Two more checks become possible. In the button test the last part zeroes only `clicks`, so events from the loop's final case may still be there. After a full reset it can also assert that the surface saw nothing while the finger slid off the button and back, which follows from the rule that a press on a control belongs to it until release. In the level-things test, the tap with the front target disabled now starts from a click count of zero, so the test can state that the back target is clicked once, with down and up one frame apart.

All the new expectations rest on documented behaviour: raw events are handled at the start of the next frame, and a script runs each step on the frame after the one before. Only the tests change, and no existing check is dropped or loosened.

@@ -34,6 +34,18 @@
         frames.push_back(Time().frameCount);
     }
     void Clicked() { ++clicks; }
+    // Forgets everything recorded so far. It all goes together: frames pairs up with events by index.
+    void Clear() {
+        events.clear();
+        frames.clear();
+        clicks = 0;
+    }
+    // The frame of each event, counted from the frame of the first one.
+    std::vector<long> FrameOffsets() const {
+        std::vector<long> offsets;
+        for (long frame : frames) offsets.push_back(frame - frames.front());
+        return offsets;
+    }
     static void Describe(TypeBuilder& t) {
         t.Operation<&TouchRecorder::Record>("Record").Operation<&TouchRecorder::Clicked>("Clicked");
     }
@@ -190,8 +202,7 @@
     for (const Case& c : cases) {
         Button* b = AddButton(layers[1], {540, 960});
         b->interactable = c.interactable;
-        recorder->clicks = 0;
-        recorder->events.clear();
+        recorder->Clear();
         Tap({540, 960}, c.release);
         EXPECT_EQ(recorder->clicks, c.clicks) << c.name;
         EXPECT_EQ(recorder->Phases(), c.surfaceSaw) << c.name;
@@ -201,13 +212,14 @@
 
     // Off and back on again before the release still clicks.
     AddButton(layers[1], {540, 960});
-    recorder->clicks = 0;
+    recorder->Clear();
     input->PointerDown(0, {540, 960});
     input->PointerMove(0, {900, 960});
     input->PointerMove(0, {600, 960});
     input->PointerUp(0, {600, 960});
     world.Tick(DT);
     EXPECT_EQ(recorder->clicks, 1);
+    EXPECT_EQ(recorder->Phases(), "") << "the press stays the button's while the finger is off it";
 }
 
 TEST_F(InputTest, TheTopLayerTakesThePressAndPointerOverControlFollowsTheFinger) {
@@ -255,11 +267,12 @@
         group->alpha = c.alpha;
         group->interactable = c.interactable;
         group->blocksRaycasts = c.blocksRaycasts;
-        recorder->clicks = 0;
-        recorder->events.clear();
+        recorder->Clear();
         Tap({540, 960}, {540, 960});
         EXPECT_EQ(recorder->clicks, c.clicks) << c.name;
         EXPECT_EQ(recorder->Phases(), c.clicks ? "" : "enter down up exit") << c.name << ": the game gets it";
+        const std::vector<long> tapFrames{0, 0, 1, 1};  // pressed on one frame, released on the next
+        EXPECT_EQ(recorder->FrameOffsets(), c.clicks ? std::vector<long>() : tapFrames) << c.name;
     }
 }
 
@@ -362,10 +375,12 @@
     ExpectNear(recorder->events[12].worldPosition, to, "release");
 
     // The next script reuses the played one's storage and plays from its own first step, for its finger.
-    recorder->events.clear();
+    recorder->Clear();
     input->Script(1).Press(to).DragTo(from, 2).Release();
     RunScripts();
     ASSERT_EQ(recorder->Phases(), "enter down drag drag up exit");
+    EXPECT_EQ(recorder->FrameOffsets(), (std::vector<long>{0, 0, 1, 2, 3, 3}))
+        << "the press, two drag steps and the release, each on the frame after the one before";
     EXPECT_EQ(recorder->events[1].pointerId, 1);
     ExpectNear(recorder->events[1].pressWorldPosition, to, "second press");
     ExpectNear(recorder->events[4].worldPosition, from, "second release");
@@ -434,10 +449,12 @@
     EXPECT_EQ(back.recorder->clicks, 1);
 
     front.target->SetEnabled(false);  // a disabled target is passed over
-    back.recorder->events.clear();
+    back.recorder->Clear();
     input->Script().Tap({0, 0, 0});
     input->Script().Wait(4).Tap({3.5f, 0, 0});  // on the bare collider only: the surface's press
     RunScripts();
     EXPECT_EQ(back.recorder->Phases(), "down up");
+    EXPECT_EQ(back.recorder->FrameOffsets(), (std::vector<long>{0, 1})) << "the release on the frame after the press";
+    EXPECT_EQ(back.recorder->clicks, 1) << "the tap clicks the target behind the disabled one";
     EXPECT_EQ(recorder->Phases(), "enter down up exit");
 }
